The relationship listing tests leave gaps around narrowing. No case follows one direction beyond a single hop, and the closing notice of a capped listing recommends "entity", "depth" and "direction" without any check that they help on that large graph. A graph with exactly 300 links is not covered either. Please cover these cases, so that a wrong walk or an off-by-one at the cap is caught.

The test of the large graph ends by comparing the heading, "Relationships (302 entities, 301 links):", and the closing notice, which says that 300 of 301 links are shown and recommends "entity", "depth" and "direction". It stops there, so the advice is only compared as text. If getRelationships ignored "direction" on such a graph, those two expectations would still pass. The neighbourhood rows have a similar gap: the fractional-depth row walks two hops from A, but its heading says [both], so it says nothing about a walk that must keep to one direction on its second hop.

For the walk, I want a focus with links on both sides, and B is that entity: A points to B, and B points to C. With a negative depth and "outgoing", the answer should be 3 entities and 2 links, B to C and C to D, with A absent. With "incoming" it should be 2 entities and 1 link, A to B. The incoming row also touches the hidden entity E, which has a link to A in the fixture. An unlimited incoming walk would reach E if exclusion were applied only to the focus. I choose B and not D for the incoming case because a walk back from D returns several links, and their order probably depends on how the handler collects them. I do not want to fix an order that no present check establishes.

For the advice, the graph that is already built is the right place, because that is where the notice appears. Asking for S7 with depth 1 should give 2 entities and the single link from S7 to Hub. Asking for S7 with "outgoing" and no depth should give the same link under a heading with the default of 2 hops. The second query matters because a walk of two hops in both directions would pass through Hub to all the other entities, so only the direction keeps the answer small. I leave out a query for Hub itself, since its neighbourhood has 301 links and the wording of a capped neighbourhood is not established by these checks.

The cap also needs its other side. At 301 links the notice must appear, but a comparison that is wrong by one could also print it at 300, and the present expectations would not notice. A separate test with 300 entities pointing at Hub should give 301 lines: the heading with 301 entities and 300 links, then 300 links. I check that the last line ends with the link to Hub instead of naming its source, because the order of entities with fresh ids may vary between runs.

I keep this as its own test and do not put the existing one in a loop. The notice and the narrowing queries belong to the capped graph alone, so a loop would need branches for them. The cost is a few repeated setup lines. No present expectation changes, and nothing outside the tests has to change.

@@ -507,6 +507,13 @@
         { "a fractional depth counts as two", { { u"entity"_qs, u"A"_qs }, { u"depth"_qs, 2.5 } },
             u"Relationships within 2 hop(s) of 'A' [both] (3 entities, 2 links):\n- A --[Ally]--> B\n"
             "- B --[Ally]--> C"_qs },
+        // B has links on both sides, so a walk in one direction has to leave the other side out, also
+        // beyond the first hop. Incoming ends at A, because E's link to A is hidden along with E.
+        { "no limit outgoing", { { u"entity"_qs, u"B"_qs }, { u"depth"_qs, -1 }, { u"direction"_qs, u"outgoing"_qs } },
+            u"Relationships within all hop(s) of 'B' [outgoing] (3 entities, 2 links):\n- B --[Ally]--> C\n"
+            "- C --[linked]--> D"_qs },
+        { "no limit incoming", { { u"entity"_qs, u"B"_qs }, { u"depth"_qs, -1 }, { u"direction"_qs, u"incoming"_qs } },
+            u"Relationships within all hop(s) of 'B' [incoming] (2 entities, 1 links):\n- A --[Ally]--> B"_qs },
         { "an entity without links", { { u"entity"_qs, u"F"_qs } }, u"'F' has no relationships within reach."_qs },
         { "a hidden focus", { { u"entity"_qs, u"E"_qs } }, u"'E' is excluded from AI."_qs, false },
     };
@@ -538,6 +545,30 @@
     EXPECT_EQ(lines.last(),
         u"Showing 300 of 301 links; pass \"entity\" to list one entity's neighbourhood, with \"depth\" and "
         "\"direction\" to narrow it."_qs);
+
+    // The advice has to work on this very graph. Two hops both ways from S7 would reach every
+    // entity through the hub, so a depth of 1 or the direction alone must keep the others out.
+    EXPECT_EQ(okText(iw::app::mcp::getRelationships(workspace, { { u"entity"_qs, u"S7"_qs }, { u"depth"_qs, 1 } })),
+        u"Relationships within 1 hop(s) of 'S7' [both] (2 entities, 1 links):\n- S7 --[Ally]--> Hub"_qs);
+    EXPECT_EQ(okText(iw::app::mcp::getRelationships(
+                  workspace, { { u"entity"_qs, u"S7"_qs }, { u"direction"_qs, u"outgoing"_qs } })),
+        u"Relationships within 2 hop(s) of 'S7' [outgoing] (2 entities, 1 links):\n- S7 --[Ally]--> Hub"_qs);
+}
+
+TEST(WorldRelationships, ThreeHundredLinksNeedNoNotice)
+{
+    iw::app::workspace::Workspace workspace;
+    auto &project = workspace.project();
+    const CategoryId people = addCategory(project, u"People"_qs);
+    project.taxonomy().category(people)->setField(Field(u"ally"_qs, u"Ally"_qs, FieldType::reference));
+    Entity *hub = addEntity(project, people, u"Hub"_qs);
+    for (int i = 0; i < 300; ++i)
+        addEntity(project, people, u"S%1"_qs.arg(i))->setValue(u"ally"_qs, hub->id().toString());
+    const QStringList lines = okText(iw::app::mcp::getRelationships(workspace, {})).split(u'\n');
+    // Exactly at the cap every link fits: the heading and 300 links, the last line being a link.
+    ASSERT_EQ(lines.size(), 301);
+    EXPECT_EQ(lines.first(), u"Relationships (301 entities, 300 links):"_qs);
+    EXPECT_TRUE(lines.last().endsWith(u" --[Ally]--> Hub"_qs)) << lines.last().toStdString();
 }
 
 } // namespace
